The bad-argument sweep makes tens of thousands of calls in one test. When one of them crashes or hangs the process, nothing says which function, receiver or arguments were involved. The step in progress should be readable on disk after the process dies, including when that step is creating the objects or running the frame between rounds.

SpriteFrame and Texture2D are listed in the sweep but never reached, so their functions should be called too, with the class as receiver. The test should also fail when a class that has an instance gets no calls, and failed total checks should show per-class counts.

The sweep is one Lua chunk that calls each function it finds through `pcall` and counts two numbers, `calls` and `failures`. That is enough when every call returns. The test exists for the other case, though, where a binding dereferences something it should have refused. `pcall` does not help there, because the process is gone, and the two counters disappear with the Lua state.

A sanitizer report does give a native stack, but it shows neither the Lua-side function name nor the argument set. The same native helper probably serves many bindings, so the stack alone may not identify the call. The loop knows all of this at the moment of the call: `className`, `name`, the receiver and `args`. It only has to put that somewhere that outlives the process.

I considered splitting the sweep into one parameterized test per class, so that the test name would identify the class. That gives only the class, not the function or the arguments. It also splits up the totals that the present checks compare, and it needs a second list of class names in C++ that has to match the table in the script. Recording the step keeps the single sweep and is more precise.

The record is a small file in the test's own directory, opened by the script through the standard `io` library, which the engine's state has. A `note` function seeks to the start, writes one line and flushes. The flush matters, because text left in the stdio buffer would be lost in a crash. Overwriting keeps the file tiny, whereas appending would grow it by a line per call. A shorter step can leave the tail of a longer one behind it, but each step ends in a newline, so the first line is always the current one.

To describe arguments I need names for them. Today `kinds` is a bare list that starts with nil and is walked with the fixed bound 18, and printing its userdata entries would probably show only addresses. Pairing each value with a label solves both: the entries are all tables, so `ipairs` walks them and the bound goes away. The pair for nil simply has nothing at index 2, so `kind[2]` yields nil as before. The four mixed sets get a label as well and keep relying on `args.n or 4`.

Take `setTag` on a node with the value 1e30 at arity 3. Under the present lines the set is three copies of 1e30 with `n` equal to 3, the call goes through `pcall`, and at most `failures` rises by one. If it crashed, nothing would remain. Under the new lines the arguments are identical, but before the call the file's first line reads `round 1: Node.setTag(instance, 3 times 1e30)`. The same call with the class table as receiver reads `class` in place of `instance`.

Bound functions are not the only place where damage can show. A call may leave an object in a bad state that only hurts when the next frame visits it, or when the second round creates its objects. So I also note the step before `instances()` and before the `mainLoop` call. A crash there then points at the frame or the setup, instead of wrongly blaming the last swept function.

The second gap is in the object table. `SpriteFrame = nil, Texture2D = nil` looks like coverage, but a nil field is not stored in a Lua table, so `pairs(objects)` never yields those names. Using `false` keeps the keys present while still saying there is no instance. The loop then builds its receivers from what it has: instance and class, or the class alone. For a function of SpriteFrame the present lines make 0 calls. The new lines make 94 per round, which is 18 kinds times 5 arities plus the 4 mixes.

I do not create real instances of those two classes here. The factory arguments they take still have to be checked, and they probably involve a texture, which would bring the renderer into a script test. The class table as receiver is already what every other class gets, so this applies an existing probe to two more classes. Most of these extra calls are probably refused, which moves both counters together and leaves the margin of at least 1000 successful calls intact.

The totals can also hide a class that contributes nothing. If the name filter or a change in how a class is registered left `pairs(class)` without usable functions, the other classes would still push `calls` past 20000. I therefore count per class and collect in `uncalled` the names of classes that have an instance but got no call. I leave SpriteFrame and Texture2D out of that check, since whether their tables hold functions of their own still has to be checked.

The per-class counts are also useful when one of the three total checks fails. Now such a failure prints two integers and leaves the reader guessing. I build a `summary` with one line per round and class and stream it into those expectations, whose bounds stay as they are: more than 20000 calls, more than a quarter failing, and fewer than `calls - 1000` failing.

On the C++ side the test should pin down that the record itself works, otherwise it could rot unnoticed. After a full sweep the script notes `finished`, and the test reads the first line back and compares it. If the chunk stops on a script error outside `pcall`, for example while making instances in round 2, `run` records a fatal failure but returns to the test body. An `ASSERT_FALSE(HasFatalFailure())` there stops the test before the totals of an unfinished sweep are checked, and its message gives the last step.

@@ -1,6 +1,9 @@
 // Every bound function called with missing, nil, number and string arguments: each call either
-// works or raises a script error; nothing crashes (run it under the sanitizers).
+// works or raises a script error; nothing crashes (run it under the sanitizers). After a crash
+// or a hang, the first line of script_bad_input/last_step.txt in the build directory names the
+// call that was running.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -21,6 +24,8 @@
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     auto* files = engine::FileUtils::getInstance();
     files->setWritablePath(dir);
+    tracePath_ = dir + "last_step.txt";
+    engine_->setGlobalString("tracePath", tracePath_);
     savedPaths_ = files->getSearchPaths();
     engine::openExtraBindings(L);
   }
@@ -33,21 +38,45 @@
     ScriptTest::TearDown();
     unsetenv("GAME_AUDIO_OUTPUT");
   }
+  // The step the sweep noted last: the first line of its trace file.
+  std::string lastStep() const {
+    std::ifstream in(tracePath_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   std::vector<std::string> savedPaths_;
+  std::string tracePath_;
 };
 
 // retain is left out: references a script takes and never gives back keep objects alive past
 // the test (release and autorelease without one are refused, so they take part).
 const char* kScript = R"(
   local skip = {retain = true}
-  -- Every arity from 0 to 4 with one kind of value, plus a few mixes.
-  local kinds = {nil, 0, -1, 1e30, -1e30, 0/0, 2.5, '', 'x', '12', {}, {'a', 'b'}, true, false,
-                 function() end, Point:new(1, 1), Rect:new(0, 0, 4, 4), Color4B:new(1, 1, 1, 1)}
-  local argumentSets = {{0, 'x', nil, 1}, {'x', 0, 0, 0}, {0, 0, true}, {Point:new(0, 0), 1, 2}}
-  for k = 1, 18 do
+  -- Puts the step about to run on the trace file's first line, flushed so that it outlives a
+  -- crash. Anything after that line is left over from longer steps.
+  local trace = assert(io.open(tracePath, 'w'))
+  local function note(step)
+    trace:seek('set')
+    trace:write(step, '\n')
+    trace:flush()
+  end
+  -- Every arity from 0 to 4 with one kind of value (label, value), plus a few mixes.
+  local kinds = {
+    {'nil', nil}, {'0', 0}, {'-1', -1}, {'1e30', 1e30}, {'-1e30', -1e30}, {'0/0', 0/0},
+    {'2.5', 2.5}, {"''", ''}, {"'x'", 'x'}, {"'12'", '12'}, {'{}', {}},
+    {"{'a', 'b'}", {'a', 'b'}}, {'true', true}, {'false', false},
+    {'function', function() end}, {'Point', Point:new(1, 1)},
+    {'Rect', Rect:new(0, 0, 4, 4)}, {'Color4B', Color4B:new(1, 1, 1, 1)},
+  }
+  local argumentSets = {
+    {0, 'x', nil, 1, label = "0, 'x', nil, 1"}, {'x', 0, 0, 0, label = "'x', 0, 0, 0"},
+    {0, 0, true, label = '0, 0, true'}, {Point:new(0, 0), 1, 2, label = 'Point, 1, 2'},
+  }
+  for _, kind in ipairs(kinds) do
     for n = 0, 4 do
-      local set = {}
-      for i = 1, n do set[i] = kinds[k] end
+      local set = {label = n .. ' times ' .. kind[1]}
+      for i = 1, n do set[i] = kind[2] end
       set.n = n
       argumentSets[#argumentSets + 1] = set
     end
@@ -71,30 +100,45 @@
       FadeOut = FadeOut:create(1), DelayTime = DelayTime:create(1),
       Sequence = Sequence:create(DelayTime:create(1)), RepeatForever = RepeatForever:create(DelayTime:create(1)),
       CallFunc = CallFunc:create(function() end), Animation = Animation:createWithFrameNames({'x'}, 1),
-      SpriteFrame = nil, Texture2D = nil,
+      -- No instance is made of these: the class is their only receiver.
+      SpriteFrame = false, Texture2D = false,
       Reachability = Reachability, Crypto = Crypto, Device = Device,
     }
   end
-  calls, failures = 0, 0
+  calls, failures, uncalled, summary = 0, 0, '', ''
   for round = 1, 2 do
+    local prefix = 'round ' .. round .. ': '
+    note(prefix .. 'making the instances')
     local objects = instances()
     for className, object in pairs(objects) do
       local class = _G[className]
+      local receivers = {{'class', class}}
+      if object then table.insert(receivers, 1, {'instance', object}) end
+      local classCalls, classFailures = 0, 0
       for name, f in pairs(class) do
         if type(name) == 'string' and type(f) == 'function' and name:sub(1, 1) ~= '.' and
            name:sub(1, 2) ~= '__' and not skip[name] then
           for _, args in ipairs(argumentSets) do
-            for _, first in ipairs({object, class}) do
-              calls = calls + 1
-              local ok = pcall(f, first, unpack(args, 1, args.n or 4))
-              if not ok then failures = failures + 1 end
+            for _, receiver in ipairs(receivers) do
+              note(prefix .. className .. '.' .. name .. '(' .. receiver[1] .. ', ' ..
+                   args.label .. ')')
+              classCalls = classCalls + 1
+              local ok = pcall(f, receiver[2], unpack(args, 1, args.n or 4))
+              if not ok then classFailures = classFailures + 1 end
             end
           end
         end
       end
+      calls, failures = calls + classCalls, failures + classFailures
+      if object and classCalls == 0 then uncalled = uncalled .. className .. ' ' end
+      summary = summary .. string.format('%s%s: %d calls, %d failures\n', prefix, className,
+                                         classCalls, classFailures)
     end
+    note(prefix .. 'the frame after the calls')
     Director:getInstance():mainLoop(0.1)
   end
+  note('finished')
+  trace:close()
 )";
 
 TEST_F(BadScriptInputTest, EveryBoundFunctionSurvivesBadArguments) {
@@ -108,12 +152,17 @@
   lua_rawset(L, -3);
   lua_pop(L, 1);
   run(kScript);
+  ASSERT_FALSE(HasFatalFailure()) << "stopped at: " << lastStep();
+  EXPECT_EQ(lastStep(), "finished");
+  // The totals alone would hide a class that has an instance but got no call.
+  EXPECT_EQ(eval("uncalled"), "");
+  const std::string summary = eval("summary");
   int calls = std::stoi(eval("calls"));
   int failures = std::stoi(eval("failures"));
-  EXPECT_GT(calls, 20000);
+  EXPECT_GT(calls, 20000) << summary;
   // Both outcomes occur many times: the sets reach the native side and the checks.
-  EXPECT_GT(failures, calls / 4);
-  EXPECT_LT(failures, calls - 1000);
+  EXPECT_GT(failures, calls / 4) << summary;
+  EXPECT_LT(failures, calls - 1000) << summary;
   // The engine still works afterwards.
   run("n = Node:create() n:setTag(3)");
   EXPECT_EQ(eval("n:getTag()"), "3");
